When a roll in the deck roll benchmark fails, the failure is printed as if it were a measurement. Codes such as -100002 appear as frames off, a missing ffprobe shows as -151, unreadable ffprobe output shows as -150, and the program still exits with status 0. A failed roll should instead print no frames-off line, name the step that failed on standard error, and make the program exit with status 1. The other roll should still run. Lines for measured rolls must keep their present format, so that a printed number is always a real frame difference.

The benchmark exists to print two numbers whose aim is 0, the frame difference of a normal roll and that of a roll with a late start. Today `Roll` returns a plain `int`, and `main` passes that `int` straight to `std::printf` as a count of frames. The same `int` also carries every kind of failure, so nothing in the output marks the difference between a bad recording and no recording at all.

There are two layers of failure values. `Roll` returns -100000 when the simulator does not start and -100001 when the deck is not reported in time, and it leaves `result` at -100002 when the encoder does not get ready or does not stop. A reader who knows the source can recognise these. They are still printed with the word "frames" behind them, and `main` returns 0 afterwards.

The second layer is worse, because its values look plausible. `VideoFrames` returns -1 when ffprobe does not finish, and `Roll` then subtracts `kOut - kIn`, which is 18150 - 18000 = 150. A machine without ffprobe therefore prints "deck_roll_frames_off: -151 frames". That is not even a large negative number, although the comment above `Roll` promises one for a failed roll.

A related case is a roll that ends without leaving Stream.mpg. The encoder has stopped, so the file is handed to ffprobe, which should then exit with an error and an empty standard output. `toInt()` on an empty string gives 0, and the program prints -150 frames. A reader would look for 150 lost frames in the encoder, when in fact there was no file to count.

I want the type to keep the two outcomes apart. A small `RollResult` holds an optional `framesOff` and a `failure` text, and `framesOff` is empty exactly when the roll failed. Choosing more distinctive sentinel values would repair the -1 case, but it would leave a failure one `printf` away from being shown as a measurement. An exception would also work, but the teardown of a roll is an ordered sequence that I prefer to see run explicitly.

Counting the file becomes `MeasureFile`, which returns a `RollResult` with the span already subtracted. It first checks that the file exists, because this gives a much clearer message than ffprobe's complaint would. If `waitForFinished` returns false, it reports `errorString()`, so a program that cannot be started and one that exceeds the time limit each get Qt's own description. The limit itself stays at 60000 ms.

A process that does finish can still have failed. `MeasureFile` therefore requires a normal exit with code 0, and otherwise quotes ffprobe's standard error, which the existing "-v error" argument limits to errors. After that it parses the trimmed output with the `bool` argument of `toInt`. Output such as "N/A" or an empty string becomes a failure that shows the text, where today it silently counts as 0 frames.

In `Roll`, the single -100002 covers three different situations, and I want to separate them. One is that the sequencer has not started or the encoder is not stopped before the encode. Another is that `WaitUntilRunning` returns false. The last is that the roll does not end within its 60 seconds. In that last case the message also gives the number of stop messages and whether the encoder is stopped, because the wait needs `stopped == 1` and an idle encoder together, and either half can be the one that is missing.

The deck failure needs one more correction. It returns directly after the link has been created, so the cleanup is left to the destructors of the locals, whereas a roll that gets further clears the decks first, then resets the link, then stops the simulator. `link` is declared after `decks`, so the early return destroys the link while the decks still exist, which is the reverse of that order. Since the program goes on to the second roll after a failure, I want both paths to use the same sequence, and a local `tearDown` lambda gives me that.

The time limits move into named constants, because the messages now quote them. If the wait used a literal 10000 and the message said "10 s" separately, the two could drift apart. `kReadyMs`, `kRollMs` and `kCountMs` keep the present values of 10000, 60000 and 60000, and a small `Seconds` function turns them into text.

Reporting belongs in one function, `Report`, which takes the metric name and the result. For a measured roll it prints the same line as now, name, number and the word "frames", on standard output. For a failed roll it prints only to standard error. I considered keeping a line on standard output with a word in place of the number, but a script that reads these lines probably expects an integer there, and a missing line is harder to mistake for a value.

In `main` both rolls must still run when the first one fails, because they measure different things and a late-start result is useful alone. The second call to `Report` therefore stands on the left of `&&`, so that short-circuit evaluation cannot skip it. The temporary directory is removed before the return as before, and the status is 0 only if both rolls were measured.

Two inputs show the difference. A file of 148 frames gives 148 - 150 = -2 under the present lines and -2 under the new ones, printed as the same text with status 0. With ffprobe absent, the present lines print -151 frames for each roll that gets as far as the count, and the program succeeds. The new lines print no metric for such a roll, only a message that ffprobe did not run to its end together with the reason, and the program ends with status 1.

A check of this behaviour should pin those two cases first. It should also pin a file that ffprobe cannot read, which must give the failure text and not -150. It is worth confirming too that a failed first roll leaves the second one able to run, since that depends on the shared teardown. What still has to be checked is whether any script treats the benchmark's exit status as always 0, because such a script would now notice failures that it used to record as numbers.

@@ -1,6 +1,7 @@
 // Frames in the file of a deck roll minus the frames from Mark In to Mark Out (aim 0), for a roll
 // whose every time-code frame arrives and for one whose start frames the link never sees. The
-// board runs in real time, as it would beside a deck.
+// board runs in real time, as it would beside a deck. A roll that could not be measured prints no
+// number: standard error names the step that failed, and the program ends with status 1.
 
 #include "src/encoder/EncoderThread.h"
 #include "tests/support/SoftwareBoard.h"
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,37 @@
 constexpr int kIn = 18000;  // 00:10:00:00
 constexpr int kOut = 18150; // 00:10:05:00
 constexpr int kRoll = 30;
+// The longest wait for one step of getting ready, for the roll itself and for ffprobe's count.
+constexpr int kReadyMs = 10000;
+constexpr int kRollMs = 60000;
+constexpr int kCountMs = 60000;
+
+// What one roll gave: the file's frames less the span, or the reason why there is no such number.
+struct RollResult {
+    std::optional<int> framesOff; // empty when the roll failed
+    std::string failure;          // set when framesOff is empty
+};
+
+RollResult Failed(const std::string& why)
+{
+    return {std::nullopt, why};
+}
+
+std::string Seconds(int ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Prints the metric on standard output, or the failure on standard error; false for a failure.
+bool Report(const char* metric, const RollResult& result)
+{
+    if (!result.framesOff) {
+        std::fprintf(stderr, "%s: roll failed: %s\n", metric, result.failure.c_str());
+        return false;
+    }
+    std::printf("%s: %d frames\n", metric, *result.framesOff);
+    return true;
+}
 
 // Each pass runs a nested event loop that a timer ends after 5 ms, so messages are delivered
 // between two tests of the condition.
@@ -68,23 +102,34 @@
     }
 };
 
-// Gives -1 if ffprobe does not start or finish within 60 s. Output that is not a number converts
-// to 0, which Roll would turn into 0 - 150 = -150.
-int VideoFrames(const fs::path& file)
-{
+// Counts the file's video frames with ffprobe and takes the span off. A missing file, an ffprobe
+// that fails and output that is not a number are failures, never a count of 0.
+RollResult MeasureFile(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return Failed("the roll left no " + file.string());
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=nb_read_frames", "-of", "csv=p=0",
                         QString::fromStdString(file.string())});
-    if (!p.waitForFinished(60000))
-        return -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    if (!p.waitForFinished(kCountMs))
+        return Failed("ffprobe did not run to its end: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return Failed("ffprobe ended with an error: " + errors.toStdString());
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    if (!isNumber)
+        return Failed("ffprobe gave no frame count but \"" + text.toStdString() + "\"");
+    return {frames - (kOut - kIn), {}};
 }
 
 void NoSettle(std::uint32_t) {}
 
-// One roll; the file's frames less the span, or a large negative number when the roll failed.
-int Roll(const std::set<int>& skipped)
+// One roll; the file's frames less the span, or the step at which the roll failed.
+RollResult Roll(const std::set<int>& skipped)
 {
     vlansim::SimOptions options;
     options.deckNodes = {1};
@@ -92,7 +137,7 @@
     options.startFrame = kIn - kRoll - 60;
     vlansim::VLanSimulator sim(options);
     if (!sim.Start())
-        return -100000;
+        return Failed("the simulator did not start");
     sim.SkipTimecodeFrames(skipped);
     ::setenv("KIVOSTREAM_COM1", sim.DevicePath().c_str(), 1);
 
@@ -120,9 +165,18 @@
     // Needs the panel's handle, and the environment variable must already name the simulator's
     // device.
     link = std::make_unique<VLanManager>(1, 384, panel.Handle());
+    // The same order whether the roll fails early or runs to its end: the next roll follows.
+    const auto tearDown = [&] {
+        decks.clear();
+        link.reset();
+        sim.Stop();
+    };
     // The size is tested first, so decks[0] is not touched while the list is still empty.
-    if (!PumpUntil([&] { return decks.size() == 2 && decks[0]->GetReportedType() == 1; }, 10000))
-        return -100001;
+    if (!PumpUntil([&] { return decks.size() == 2 && decks[0]->GetReportedType() == 1; },
+                   kReadyMs)) {
+        tearDown();
+        return Failed("the link did not report the deck within " + Seconds(kReadyMs));
+    }
     VTR* deck = decks[0].get();
     deck->SetInPoint(CTimeCode(kIn, 1));
     deck->SetOutPoint(CTimeCode(kOut, 1));
@@ -130,9 +184,7 @@
     deck->SetPostroll(CTimeCode(kRoll, 1));
 
     Source source;
-    // This value stays if the encoder does not get ready, or does not stop in time; -100000 and
-    // -100001 stand for the simulator and the deck.
-    int result = -100002;
+    RollResult result;
     {
         // The inner scope destroys the thread while the source, link and decks it was given
         // pointers to still exist.
@@ -144,19 +196,24 @@
         thread.SetEclTable(&source);
         thread.SetVLanManager(link.get());
         thread.SetRecorderVtr(decks[1].get());
-        if (PumpUntil([&] { return thread.Sequencer().IsStarted() && thread.IsEncoderStopped(); },
-                      10000) &&
-            thread.WaitUntilRunning(10000)) {
+        if (!PumpUntil([&] { return thread.Sequencer().IsStarted() && thread.IsEncoderStopped(); },
+                       kReadyMs)) {
+            result = Failed("the encoder did not get ready within " + Seconds(kReadyMs));
+        } else if (!thread.WaitUntilRunning(kReadyMs)) {
+            result = Failed("the encoder thread's message loop did not come up");
+        } else {
             thread.StartEncode(ENCTYPE_VTR, deck);
             // Needs both the stop message and an idle encoder before the file is counted. The span
             // is 150 frames, so a file of 148 gives -2 and one of 152 gives 2.
-            if (PumpUntil([&] { return stopped == 1 && thread.IsEncoderStopped(); }, 60000))
-                result = VideoFrames("Stream.mpg") - (kOut - kIn);
+            if (PumpUntil([&] { return stopped == 1 && thread.IsEncoderStopped(); }, kRollMs))
+                result = MeasureFile("Stream.mpg");
+            else
+                result = Failed("the roll did not end within " + Seconds(kRollMs) +
+                                " (stop messages: " + std::to_string(stopped) + ", encoder " +
+                                (thread.IsEncoderStopped() ? "stopped)" : "not stopped)"));
         }
     }
-    decks.clear();
-    link.reset();
-    sim.Stop();
+    tearDown();
     // The next roll uses the same name and must not count a leftover file.
     fs::remove("Stream.mpg");
     return result;
@@ -175,9 +232,10 @@
     ::unsetenv("KIVBOARD_UNPACED");
     UseSoftwareBoard();
     SetCueSettleWait(&NoSettle);
-    std::printf("deck_roll_frames_off: %d frames\n", Roll({}));
-    std::printf("deck_roll_late_start_frames_off: %d frames\n", Roll({15, 16}));
+    // The second roll runs even when the first one failed.
+    bool measured = Report("deck_roll_frames_off", Roll({}));
+    measured = Report("deck_roll_late_start_frames_off", Roll({15, 16})) && measured;
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
